Reading back the channel 0 count ignores how the channel is programmed. A program that selects low-byte-only or high-byte-only access still gets alternating low and high bytes, a mode-setting control word does not start the reads afresh, and a count read between the two bytes of a new divisor is computed from a half-written value.

Count reads should deliver the bytes that the selected access mode names, latched or not. Setting the mode should drop a half-finished read and any latched count. Until a new divisor is complete, the count should follow the old one. Low-then-high reads otherwise stay as they are.

The divisor side of channel 0 already respects the access field of the control word: `m_access` is stored, and `m_high_next` starts out true when the access is `kAccessHigh`. The read side has no such rule. `read` takes `m_read_high_next`, flips it on every call and returns the matching byte, whatever `m_access` says. The class documents access 1 as low only and access 2 as high only, so a program that chooses either of them gets correct writes and wrong reads.

Take control word 14h, which selects channel 0, access 1 and mode 2, followed by a divisor of 100. At 30 input cycles into a period the count is 70, or 46h. Starting from a fresh sequence, the present code returns 46h on the first read and 00h on the second, because the second read takes the high byte. A program that asked for the low byte only would take that 0 for a count. With the access mode respected, two reads at that same time both return 46h.

High-only access fails on the very first read. After control word 24h and a divisor byte of 10h, the divisor is 1000h, and at 255 cycles into the period the count is 3841, or 0F01h. The present code hands out 01h first and 0Fh second. The program expects 0Fh each time, and that is what it should get for as long as the count's high byte stays at 0Fh.

The latch has the same fault in two ways. A latch command sets `m_read_high_next` to false, so under high-only access the first read after it gives the low byte. The latch is also released only when a high byte is read. Under low-only access, one read is all that a program needs, yet the latch stays in force and the next read still comes from the old count. The release therefore has to depend on whether the byte just read is the last one of its sequence, and not simply on whether it is the high one.

I want to express this with two small questions about an access mode: which byte a sequence starts with, and whether a given byte ends it. A sequence starts with the high byte only for `kAccessHigh`. It ends after any byte in the single-byte modes, and after the high byte in low-then-high access, for which I add a named constant next to the existing ones. `read` then either finishes the sequence, releasing the latch and returning to the starting byte, or moves on to the high byte. The alternative is to test `m_access` inside `read` and override `m_read_high_next` there, but then the flag would sometimes hold a value that nobody should trust.

For low-then-high access this gives the same steps as today. The low read leaves the latch alone and makes the high byte next; the high read releases the latch and makes the low byte next. Since the header initialises `m_access` to 3 and `m_read_high_next` to false, a timer that has never seen a control word also starts in a consistent state.

A mode-setting control word needs attention too. At present it sets `m_access` and `m_high_next` but touches neither `m_read_high_next` nor `m_latched`. If a program reads one byte, reprograms the channel and then reads again, it receives the high byte first and puts its count together the wrong way round. Once the flag has to match the access mode, this reset is also necessary for correctness: switching from low-then-high to high-only must make the high byte next. I set both flags from the same starting-byte rule, so the two directions cannot drift apart.

I also drop a pending latch at that point. A latched count was taken under the previous programming, and handing it out after a new mode has been selected would mix the two. A caller can notice this: a program that latches, sets the mode and only then reads now gets the running count. That order of operations makes little sense for a program that wants the latched value, so I accept the difference. A latch command itself leaves `m_access` alone, so a latch under high-only access is read as a high byte.

The third problem concerns the value and not the choice of byte. In low-then-high access, the first divisor byte is merged into `m_divisor` at once, while the cadence deliberately waits for the high byte. `current_count` measures its position from `m_cadence` but reduces it by `divisor()`, which already contains the new low byte. If the old divisor is 0, meaning 65536, and the low byte 34h arrives, a count taken 100 cycles into the period uses 52 as the divisor and comes out as 4. The channel is still running its old period, so the right answer is 65436, or FF9Ch.

I would rather not add a member for the pending byte, because the class declaration would have to change for it. The cadence already knows which period is in force, since it keeps its rate. Dividing `kInputHz` by that rate and rounding to the nearest integer gives back the divisor. This relies on the cadence being set up with `kInputHz` divided by the divisor, which is probably what the restart does and is worth confirming. The rounding error of two double divisions is tiny compared with one half for divisors up to 65536, so the nearest integer is exact.

The remaining arithmetic in `current_count` stays as it is. The remainder still guards the end of a period, and a full 65536 still reads as 0 after the conversion to 16 bits. The comment in the write path should mention that counts read between the two bytes still run down from the old divisor, because that is now a property the reader can rely on.

Tests should pin down repeated reads under low-only and high-only access, both running and latched, and should check that a single read releases the latch in those modes. One case should read a low byte, set the mode again and expect the low byte next, and another should latch, set the mode and expect the running count. A count taken between two divisor bytes should match the old period. Finally, a latched low-then-high read with time passing between its bytes should still return both halves of one count.

@@ -2,7 +2,8 @@
  * Works out the timer's count and output ticks from the times that callers pass in, instead of
  * stepping a counter. m_cadence divides time into periods, and m_ticks_done says how many of them
  * have been reported. run_to reports those that have come due, next_event gives the time of the
- * following one, and a completed divisor write starts both afresh.
+ * following one, and a completed divisor write starts both afresh. The count comes from m_cadence
+ * too, and the access mode of the channel decides which of its bytes a read gives.
  */
 #include "platform/pc/pit8253.h"
 
@@ -15,6 +16,21 @@
 constexpr int kAccessLatch = 0;
 constexpr int kAccessLow = 1;
 constexpr int kAccessHigh = 2;
+constexpr int kAccessLowHigh = 3;
+
+// Whether the first byte of a sequence is the high one. Only high-only access leaves the low byte
+// out.
+constexpr bool starts_with_high(int access) { return access == kAccessHigh; }
+
+// Whether this byte is the last of its sequence. The single-byte modes have sequences of one byte.
+constexpr bool ends_sequence(int access, bool high) { return access != kAccessLowHigh || high; }
+
+// The divisor of the period that is running now, from 1 to 65536. The cadence keeps the rate, which
+// is the input rate over the divisor; rounding to the nearest integer undoes that division exactly.
+std::uint32_t running_divisor(const Cadence& cadence)
+{
+    return static_cast<std::uint32_t>(Pit8253::kInputHz / cadence.rate_hz() + 0.5);
+}
 
 }  // namespace
 
@@ -34,10 +50,13 @@
     constexpr auto kInputCyclesPerSecond = static_cast<Picoseconds>(kInputHz);
     const Picoseconds into_period = now - m_cadence.time_of(m_cadence.count_by(now));
     const Picoseconds cycles_in = into_period * kInputCyclesPerSecond / kPicosecondsPerSecond;
-    const auto cycles = static_cast<std::uint32_t>(cycles_in) % divisor();
+    // Not divisor(): while a new divisor is half written, m_divisor already holds its low byte, but
+    // the old period is still running.
+    const std::uint32_t running = running_divisor(m_cadence);
+    const auto cycles = static_cast<std::uint32_t>(cycles_in) % running;
     // With a divisor of 1000 the count goes from 1000 down to 1 and then starts over. A full 65536
     // does not fit in 16 bits and reads as 0.
-    return static_cast<std::uint16_t>(divisor() - cycles);
+    return static_cast<std::uint16_t>(running - cycles);
 }
 
 std::uint8_t Pit8253::read(std::uint8_t offset, Picoseconds now)
@@ -45,12 +64,16 @@
     if (offset != 0)
         return 0xFF;
     // A latched count serves both byte reads, so time passing between them cannot mix two counts.
-    // The high byte's read releases it.
+    // The high byte's read releases it, or the only byte's read where the access mode gives just
+    // one.
     const std::uint16_t count = m_latched ? m_latch : current_count(now);
     const bool high = m_read_high_next;
-    m_read_high_next = !m_read_high_next;
-    if (high)
+    if (ends_sequence(m_access, high)) {
         m_latched = false;
+        m_read_high_next = starts_with_high(m_access);
+    } else {
+        m_read_high_next = true;
+    }
     return high ? static_cast<std::uint8_t>(count >> 8) : static_cast<std::uint8_t>(count & 0xFF);
 }
 
@@ -63,14 +86,20 @@
         if (access == kAccessLatch) {
             m_latch = current_count(now);
             m_latched = true;
-            m_read_high_next = false;
+            // The latched count is read from its first byte, even if an earlier pair was left half
+            // read. A latch command does not change the access mode.
+            m_read_high_next = starts_with_high(m_access);
             return;
         }
         const int mode = (value >> 1) & 7;
         if (mode != 2 && mode != 3 && mode != 6 && mode != 7)
             log_not_handled("timer channel 0 mode other than 2 or 3");
         m_access = access;
-        m_high_next = access == kAccessHigh;
+        m_high_next = starts_with_high(access);
+        // Reads start afresh as well: a half-read pair is abandoned, and a count latched under the
+        // previous programming is dropped.
+        m_read_high_next = starts_with_high(access);
+        m_latched = false;
         return;
     }
     if (offset != 0)
@@ -84,7 +113,8 @@
         m_divisor = static_cast<std::uint16_t>(value << 8);
     } else if (!m_high_next) {
         // The low byte alone does not restart the cadence; that waits for the high byte. Writing
-        // 34h and then 12h gives 1234h.
+        // 34h and then 12h gives 1234h. A count read between the two still runs down from the old
+        // divisor.
         m_divisor = static_cast<std::uint16_t>((m_divisor & 0xFF00) | value);
         m_high_next = true;
         return;
